When the file "values" cannot be read, the tests of the data row and of the values file dereference an empty result, so the run may crash instead of reporting a failure. Two removals of files are also not checked. If one fails, the test goes on and fails later at a size that has nothing to do with the cause. A failure in these places should be an ordinary test failure that names the file and says what went wrong: not readable, wrong length with the bytes found, or the system's reason. What the tests expect of the program stays as it is.

The tests that read "values" back call platform::files::readFile(PfadValues) and use the result through the arrow operator straight away. readFile returns a std::optional<std::string> that is empty when the file cannot be read, and using the arrow operator on an empty optional is undefined behaviour. That happens in three places: once after the two rows in the data row test, and twice in the test that removes and replaces the file. These tests exist to notice a lost file, so the case they should report best is the one where they have no defined outcome.

The second weakness is the bare ::unlink calls, one on PfadValues and one on PfadKernarryInc. Their return values are dropped, although everything after them assumes that the file is gone. The ::rename call is checked against 0, but a failure there shows only -1 and 0, without the reason that errno holds.

Take the data row test with "values" missing after the two calls of DatenzeileAnhaengen(3). Today values is an empty optional, and values->size() may crash or produce any number. With the new check the test stops with a message that consists of the path and "cannot be read". If only one row had arrived, today's message compares 24 with 48. The new one says that the path holds 24 bytes, not 48, and prints those 24 bytes in hex, so one can see which row is there.

Now take a failing unlink of PfadValues in the replacement test. The first row of 12 bytes stays, the next row is appended behind it, and the check reports 24 where 12 is expected. That looks as if the program had written a row twice, while in truth the test never set up its situation. With the result checked, the test stops at the unlink and gives the path and the text of errno, for example "Permission denied". The same holds for PfadKernarryInc: if it stays in place, mit.Groesse is probably the size of the full layout instead of 6, which points at TAusgabeWerte rather than at the file.

I could put ASSERT_TRUE(values.has_value()) before each use. That removes the undefined behaviour, but it has to be repeated three times and says neither which path failed nor what a file of the wrong length contains. A fixture helper that returns ::testing::AssertionResult does both in one place, and the line number in the failure is still that of the calling test. The helper takes the expected length, because every one of these reads is followed by a size check anyway. qubtest::hex already exists for readable failure output, so I use it for the content.

For unlink and rename, one small helper is enough. It takes the return value, the name of the call and the path. It has to copy errno first, because building the message may change it. For the same reason I keep the ".neu" path in a local variable instead of building it as an argument, where the order of evaluation could put an allocation between rename and the copy. std::strerror and errno need <cstring> and <cerrno>.

The strictness of the present checks should stay. The size check in the middle of the replacement test is an EXPECT and remains one, so the replacement part still runs after a failure there. The other two size checks are ASSERTs and remain so, since the code after them reads at offset 6 or takes the first two bytes. An early stop in the data row test leaves Ausgabewerte pointing at the local table, as its existing ASSERTs already do. Every case starts with resetProgramState, which probably clears that pointer.

No expectation about the program changes: the lengths are still 48, 12 and 14 bytes, x is still 8, and the replacement still begins with "ab". The new checks on unlink must hold as the program stands. A values file left in place would already break the 12-byte check, and a remaining count file would probably break the check for 6. The helpers need no tests of their own, because they only turn failures that were undefined or misleading into readable ones.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +73,28 @@
     }
     return out;
   }
+
+  // Reads "values" into `inhalt` and checks its length. A failure names the file and, when the
+  // length is wrong, shows the bytes it holds.
+  static ::testing::AssertionResult WerteDateiLesen(std::size_t bytes, std::string& inhalt) {
+    const auto gelesen = platform::files::readFile(PfadValues);
+    if (!gelesen) return ::testing::AssertionFailure() << PfadValues << " cannot be read";
+    inhalt = *gelesen;
+    if (inhalt.size() != bytes)
+      return ::testing::AssertionFailure() << PfadValues << " holds " << inhalt.size()
+                                           << " bytes, not " << bytes << ": "
+                                           << qubtest::hex(inhalt);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the result of a system call on a file (0: done). A failure gives the system's reason.
+  static ::testing::AssertionResult AufrufGelungen(int ergebnis, const char* aufruf,
+                                                   const std::string& pfad) {
+    const int fehler = errno;  // before the message is built, which may change it
+    if (ergebnis == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aufruf << " of " << pfad << " failed: " << std::strerror(fehler);
+  }
 };
 
 }  // namespace
@@ -159,10 +183,10 @@
   // Each call appends entries 0 to 3, four values of 6 bytes, so two rows make 48 bytes.
   ASSERT_TRUE(DatenzeileAnhaengen(3));
   ASSERT_TRUE(DatenzeileAnhaengen(3));
-  const auto values = platform::files::readFile(PfadValues);
-  ASSERT_EQ(values->size(), 2u * 4 * 6);
+  std::string values;
+  ASSERT_TRUE(WerteDateiLesen(2u * 4 * 6, values));
   // The second value of the first row is x, which the short block set to 8.
-  EXPECT_EQ(Real48::fromBytes(reinterpret_cast<const std::uint8_t*>(values->data()) + 6).toDouble(),
+  EXPECT_EQ(Real48::fromBytes(reinterpret_cast<const std::uint8_t*>(values.data()) + 6).toDouble(),
             8);
   Ausgabewerte = nullptr;
 }
@@ -172,23 +196,24 @@
   WerteDateiLeeren();
   ASSERT_TRUE(DatenzeileAnhaengen(1));
   // Removed: the next row makes it anew.
-  ::unlink(PfadValues.c_str());
+  ASSERT_TRUE(AufrufGelungen(::unlink(PfadValues.c_str()), "unlink", PfadValues));
   ASSERT_TRUE(DatenzeileAnhaengen(1));
   // The recreated file holds only the new row: entries 0 and 1, 12 bytes.
-  EXPECT_EQ(platform::files::readFile(PfadValues)->size(), 2u * 6);
+  std::string values;
+  EXPECT_TRUE(WerteDateiLesen(2u * 6, values));
   // Replaced by another file under the name: the row goes to the new file.
-  qubtest::writeFile(PfadValues + ".neu", "ab");
-  ASSERT_EQ(::rename((PfadValues + ".neu").c_str(), PfadValues.c_str()), 0);
+  const std::string neu = PfadValues + ".neu";
+  qubtest::writeFile(neu, "ab");
+  ASSERT_TRUE(AufrufGelungen(::rename(neu.c_str(), PfadValues.c_str()), "rename", neu));
   ASSERT_TRUE(DatenzeileAnhaengen(1));
-  const auto values = platform::files::readFile(PfadValues);
   // The replacement's two bytes stay, and the row follows them.
-  ASSERT_EQ(values->size(), 2u + 2 * 6);
-  EXPECT_EQ(values->substr(0, 2), "ab");
+  ASSERT_TRUE(WerteDateiLesen(2u + 2 * 6, values));
+  EXPECT_EQ(values.substr(0, 2), "ab");
 }
 
 TEST_F(AusgabeWerte, MissingIncludeFiles) {
   platform::files::resolveExisting(PfadKernarryInc);
-  ::unlink(PfadKernarryInc.c_str());
+  ASSERT_TRUE(AufrufGelungen(::unlink(PfadKernarryInc.c_str()), "unlink", PfadKernarryInc));
   TAusgabeWerte mit(true), ohne(false);
   // With the count file gone, the layout from true still reports 6 bytes, while the one from false
   // reports none.
